When a run of velta goes wrong in these end-to-end door file tests, the failure text rarely says why. Most tests report an unexpected exit code without the diagnostic the run wrote to standard error, and do not say whether the run hung or was killed by a signal. A wrong byte in the new PCBOARD.SYS shows up as two long strings to compare by eye.

Failures should state how the run ended and what it wrote, and name the input byte that belongs at the first wrong offset. The extension byte value test should also require a clean exit. Existing checks must stay as strict as they are.

These tests start the built program, wait for it, and then look at two things: how the run ended and which bytes it left in PCBOARD.SYS. The checks themselves are sound, but their failure text is thin. Since the program runs as a child process, the failure text is most of what a maintainer has to work from, so it should carry what the run record already holds.

The run record has fields for a timeout, a normal exit, the exit code, the ending signal, and both output streams. Most of the tests look only at ExitCode and Out, and they attach no message. Only the accepted branch of the board software test streams run.Err, and it does so after the exit code comparison alone. The lengths test does check TimedOut and Exited, but it does not say which signal ended a run or what the program wrote to standard error.

Take a run that hangs in the test of the named lengths. ExitCode starts at -1 in the record and is valid only after an exit, so the present lines most likely report that -1 is not 0, followed by a mismatch on the console text. Nothing there mentions a timeout. With the new check the message begins with "the run timed out" and then gives standard output and standard error, so the cause is in the first line.

The board software test has a sharper form of the same problem. It asserts that door.size() equals kept + 30 before it looks at the exit code. If the run crashes and leaves the 144-byte input untouched, the assertion sees 144 where it wants 159 and returns from the test at once. The exit code and run.Err are then never reported, although they explain the wrong size. Streaming the description of the run into that assertion fixes this without reordering the checks.

The second weakness is in comparing the files. The present lines compare Show(written) with Show of the expected bytes, so a failure prints two escaped strings of up to 159 bytes each. Show also leaves printable characters as they are, a backslash included, so in principle two different byte strings could be shown alike. The support header already offers SameBytes, which compares the bytes themselves and reports both sizes and the first differing offset, so that is the right base.

An offset alone still leaves work to do here, because what belongs at an offset depends on the lengths of both inputs. I therefore want a file comparison that knows the layout and names the source of the first wrong byte. SourceOf does this by walking the 30 extension slots, skipping those whose input byte does not exist, and counting until it reaches the offset.

Two inputs show the walk. With 129 door bytes and 30 extension bytes, offset 143 lies 14 slots after the door part, and the message says that it should hold door byte 66. With 60 door bytes and 40 extension bytes, offset 74 also lies 14 slots after the door part, but a 60-byte door file has no byte 66. That slot is skipped and the answer becomes VELTA.DAT byte 15. Under the present lines both failures would be two strings to align by hand.

The ends of the file need care too. If the written file is too short, std::mismatch stops at its end, and SourceOf names the first missing byte. If the file is too long, the first extra offset has no source, so the text says it should hold nothing because the file ends before it. The four-iterator form of std::mismatch is needed for this, since the two strings may differ in length, and the algorithm header is already included.

SourceOf restates a rule that node::ExpectedDoorFile already has, and I weighed that. The verdict still comes only from ExpectedDoorFile and SameBytes, so a slip in SourceOf could mislead a message but never turn a failing test green or a passing one red. Having the model itself return the sources would mean changing a shared support header for the sake of one set of messages, which is too much.

For the end of the run I split the work in two. HowItEnded only builds the text, so it can be streamed into any assertion, including the branch where the run is meant to be refused. WentThrough is the verdict: no timeout, a normal exit, code 0 and exactly the four progress lines. A failure there gives the description of the run and then what was expected. The timeout is tested first in HowItEnded, because a hung run is probably killed by the harness, and reporting only that signal would hide the real reason.

No check may become weaker. In the lengths test I keep ASSERT_FALSE on TimedOut, since comparing files after a hang is pointless, and fold the other three expectations into WentThrough, which tests the same conditions. In the other tests the verdict stays an EXPECT rather than an ASSERT, so a failed run does not stop the remaining cases or the file comparisons. The explicit size checks stay as well, because they are stated independently of the model.

In a few places the checks become a little stricter. The test over all extension byte values looks only at the console today, so a run that printed the four lines and then exited with another code would pass its run check. With WentThrough it also has to exit with 0. That should hold for the program as it stands, because the exit status is 0 as long as the console has shown no error, and an exact match on the four lines already rules out an error line. The tests that ignored TimedOut and Exited now cover them too.

The test of the named lengths compares only a size, which suits its purpose, since its table is a list of sizes. I leave that, but read the file into a variable so that its bytes can be shown beside the two numbers. When the extension is missing and the size is 129 instead of 130, the shown bytes reveal whether the last byte was lost or something else happened.

In the refused branch, the expected code stays that of IllegalFunctionCall, and only the description of the run is attached. I do not add an expectation on its console text, because these lines do not settle what it should be. The new messages can be checked by temporarily breaking an expectation: one wrong byte just after the door part, one file cut short, and a very small timeout would exercise each kind of text. No separate test of the helpers seems worthwhile, since they live in this file and serve it alone.

@@ -13,6 +13,67 @@
 
 namespace velta::e2e {
 namespace {
+
+// --- what a failure tells ---------------------------------------------------------
+
+// How a run ended and what it wrote, for a failure message.
+std::string HowItEnded(const node::RunResult& run) {
+  std::string end;
+  if (run.TimedOut) {
+    end = "the run timed out";
+  } else if (!run.Exited) {
+    end = "the run was ended by signal " + std::to_string(run.Signal);
+  } else {
+    end = "the run exited with code " + std::to_string(run.ExitCode);
+  }
+  return end + "\n  standard output: \"" + Show(run.Out) +
+         "\"\n  standard error: \"" + Show(run.Err) + "\"";
+}
+
+// Whether a run went through: it exited with 0 and wrote the four progress
+// lines and nothing else on the console.
+::testing::AssertionResult WentThrough(const node::RunResult& run) {
+  if (!run.TimedOut && run.Exited && run.ExitCode == 0 &&
+      run.Out == node::kFourLines) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << HowItEnded(run) << "\n  expected: exit code 0, standard output \""
+         << Show(node::kFourLines) << "\"";
+}
+
+// The input byte that belongs at offset `at` of the new door file made of
+// n door bytes and m extension bytes.
+std::string SourceOf(std::size_t at, std::size_t n, std::size_t m) {
+  const std::size_t kept = std::min(n, node::kDoorRecordLength);
+  if (at < kept) return "door byte " + std::to_string(at);
+  std::size_t slot = at - kept;  // among the extension slots that exist
+  for (std::size_t i = 0; i < 30; ++i) {
+    const bool exists = i == 14 ? n > node::kDoorByte : i < m;
+    if (!exists) continue;
+    if (slot == 0) {
+      return i == 14 ? "door byte " + std::to_string(node::kDoorByte)
+                     : "VELTA.DAT byte " + std::to_string(i);
+    }
+    --slot;
+  }
+  return "nothing, the file ends before it";
+}
+
+// Whether `written` is the new door file made of `door` and `extension`; a
+// failure names the input byte that belongs at the first wrong offset.
+::testing::AssertionResult IsDoorFileOf(const std::string& written,
+                                        const std::string& door,
+                                        const std::string& extension) {
+  const std::string expected = node::ExpectedDoorFile(door, extension);
+  ::testing::AssertionResult same = SameBytes(written, expected);
+  if (same) return same;
+  const auto wrong = std::mismatch(written.begin(), written.end(),
+                                   expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(wrong.first - written.begin());
+  return same << "\n  offset " << at << " should hold "
+              << SourceOf(at, door.size(), extension.size());
+}
 
 // --- lengths ----------------------------------------------------------------------
 
@@ -54,10 +115,8 @@
   WriteFile(dir.path("VELTA.SET"), node::SettingsFile(node::kExampleSettings));
 
   const node::RunResult run = RunVelta(dir.node());
-  ASSERT_FALSE(run.TimedOut);
-  EXPECT_TRUE(run.Exited);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Out, node::kFourLines);
+  ASSERT_FALSE(run.TimedOut) << HowItEnded(run);
+  EXPECT_TRUE(WentThrough(run));
 
   const std::string expected = node::ExpectedDoorFile(door, extension);
   const std::size_t n = door.size();
@@ -68,7 +127,7 @@
   ASSERT_EQ(expected.size(), expectedSize);  // the two readings agree
   const std::string written = ReadFile(dir.path("PCBOARD.SYS"));
   EXPECT_EQ(written.size(), expectedSize);
-  EXPECT_EQ(Show(written), Show(expected));
+  EXPECT_TRUE(IsDoorFileOf(written, door, extension));
 
   // A missing input is created empty, under the upper-case name, mode 0600;
   // an existing one keeps its mode, VELTA.DAT its bytes.
@@ -122,9 +181,9 @@
     WriteFile(dir.path("VELTA.SET"),
               node::SettingsFile(node::kExampleSettings));
     const node::RunResult run = RunVelta(dir.node());
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, node::kFourLines);
-    EXPECT_EQ(ReadFile(dir.path("PCBOARD.SYS")).size(), c.size);
+    EXPECT_TRUE(WentThrough(run));
+    const std::string written = ReadFile(dir.path("PCBOARD.SYS"));
+    EXPECT_EQ(written.size(), c.size) << Show(written);
     EXPECT_TRUE(IsRegularFile(dir.path("VELTA.DAT")));
     if (!c.extension) {
       EXPECT_EQ(ReadFile(dir.path("VELTA.DAT")), "");
@@ -144,11 +203,9 @@
   WriteFile(dir.path("VELTA.SET"), node::SettingsFile(node::kExampleSettings));
 
   const node::RunResult run = RunVelta(dir.node());
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Out, node::kFourLines);
-  EXPECT_EQ(
-      Show(ReadFile(dir.path("PCBOARD.SYS"))),
-      Show(node::ExpectedDoorFile(node::ExampleDoor(), node::kExtension)));
+  EXPECT_TRUE(WentThrough(run));
+  EXPECT_TRUE(IsDoorFileOf(ReadFile(dir.path("PCBOARD.SYS")),
+                           node::ExampleDoor(), node::kExtension));
   EXPECT_EQ(ReadFile(dir.path("VELTA.DAT")), extension);
   EXPECT_EQ(ReadFile(dir.path("VELTA.BAT")), node::kExampleBatch);
 }
@@ -221,10 +278,9 @@
         << "the door bytes read are carried unchanged";
     // Door byte 66 follows VELTA.DAT byte 13: at 143 after a full door
     // part, one earlier after a 128-byte door file.
-    ASSERT_EQ(door.size(), kept + 30);
+    ASSERT_EQ(door.size(), kept + 30) << HowItEnded(run);
     EXPECT_EQ(door[kept + 14], c.door[66]);
-    EXPECT_EQ(Show(door),
-              Show(node::ExpectedDoorFile(c.door, node::kExtension)));
+    EXPECT_TRUE(IsDoorFileOf(door, c.door, node::kExtension));
 
     const std::string line7 = "C:\\DOOR\\RUNDOOR /USERSYS;" + c.first + ";" +
                               c.last + ";PWRD:" + c.password + ";TPA:60\r\n";
@@ -232,11 +288,11 @@
                          node::ChangesTheBatch(c.last) ||
                          node::ChangesTheBatch(c.password);
     if (refused) {  // cmd.exe would take a NUL as the end of the batch file
-      EXPECT_EQ(run.ExitCode, NumberOf(ErrorCode::IllegalFunctionCall));
+      EXPECT_EQ(run.ExitCode, NumberOf(ErrorCode::IllegalFunctionCall))
+          << HowItEnded(run);
       EXPECT_EQ(ReadFile(dir.path("VELTA.BAT")), "");
     } else {
-      EXPECT_EQ(run.ExitCode, 0) << run.Err;
-      EXPECT_EQ(run.Out, node::kFourLines);
+      EXPECT_TRUE(WentThrough(run));
       EXPECT_NE(ReadFile(dir.path("VELTA.BAT")).find(line7), std::string::npos)
           << Show(ReadFile(dir.path("VELTA.BAT")));
     }
@@ -280,11 +336,10 @@
               node::SettingsFile(node::kExampleSettings));
 
     const node::RunResult run = RunVelta(dir.node());
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, node::kFourLines);
+    EXPECT_TRUE(WentThrough(run));
     const std::string written = ReadFile(dir.path("PCBOARD.SYS"));
     EXPECT_EQ(written.size(), 159u);
-    EXPECT_EQ(Show(written), Show(node::ExpectedDoorFile(door, extension)));
+    EXPECT_TRUE(IsDoorFileOf(written, door, extension));
     EXPECT_EQ(ReadFile(dir.path("VELTA.BAT")), node::kExampleBatch);
   }
 }
@@ -302,9 +357,9 @@
     WriteFile(dir.path("VELTA.SET"),
               node::SettingsFile(node::kExampleSettings));
     const node::RunResult run = RunVelta(dir.node());
-    EXPECT_EQ(run.Out, node::kFourLines);
-    EXPECT_EQ(Show(ReadFile(dir.path("PCBOARD.SYS"))),
-              Show(node::ExpectedDoorFile(node::ExampleDoor(), extension)));
+    EXPECT_TRUE(WentThrough(run));
+    EXPECT_TRUE(IsDoorFileOf(ReadFile(dir.path("PCBOARD.SYS")),
+                             node::ExampleDoor(), extension));
   }
 }
 
